The deletion tests only cover a party named by a single stored row, and a party that nothing ever named. Neither shows which refusal the user reads when several rows name the same party, nor that he can be deleted once those rows are gone. Please cover a party named through every listed column at once, freed one row at a time until his deletion succeeds.

Today's deletion test creates a new party for each column, names him with one row, and checks the refusal. With `fila` at 100, the party is X100 and the row naming him has Id 101. `Borrar` must then raise `ErrorFilaEnUso` with the text for that column, and the party must still be stored. The row is never taken away afterwards, so the test says nothing about what happens when it goes. The only successful deletion is that of LIBRE, a party no row has ever named. A check that kept refusing a party after his last row had gone would pass, and so would one that named the wrong use when several applied.

The contract for several uses is already stated in the header. `ColumnasQueNombranTerceros` gives the columns in the order a deletion looks at them, and `Uso` returns the first stored row that names the party. One party named by every column therefore exercises both points. Walking the same list and deleting one row per step should move the refusal on to the next column each time. With VARIOS named by rows 101, 102 and so on, the first attempt must give the text of the first column. Once row 101 is deleted, the next attempt must give the text of the second, and after the last row `Uso` must return nothing and `Borrar` must succeed.

I considered naming and freeing a separate party per column inside the existing loop. That would cover the release, but not the order, because each party would still have a single use. Putting two rows in the same column is also possible, but a unique index on some link table might refuse the second row, and I would have to check the schema first. One row per column avoids that question. I pass `true` for `conVinculos` in the final `Uso` call, so that the authorisation links count as well and the empty answer covers every column.

The expected text has two forms: the CIF/NIF followed by `c.uso`, or a full sentence about control documents when `c.uso` is empty. The new case needs the same choice, and a second copy of that sentence could drift from the first. I move it unchanged into a small fixture helper that both tests call, so the existing test expects exactly the same string as before. A second helper deletes the naming row by its Id, as the counterpart of `Nombrar`.

The row numbers have to match between the two passes, so `fila` goes back to 100 before the second loop and both loops advance it once per column. Each step also checks that the party is still stored after the refusal, and `SCOPED_TRACE` names the column, because a failure in the middle of the list would otherwise be hard to place. Only the tests change; the deletion itself should already behave this way.

@@ -73,6 +73,16 @@
         Cn().Execute("INSERT INTO " + std::string(c.tabla) + " (Id, " + c.columna + ") VALUES (" +
                      std::to_string(fila) + ", " + ado::SqlNumero(vb::Variant(id)) + ")");
     }
+    // Takes away the row Nombrar stored.
+    void Soltar(const ColumnaDeTercero& c, int fila) {
+        Cn().Execute("DELETE FROM " + std::string(c.tabla) + " WHERE " + IdSql(fila));
+    }
+    // What the refusal says of a party that a row names in the column `c`.
+    static std::string Negativa(const ColumnaDeTercero& c, const std::string& cif) {
+        return *c.uso ? cif + c.uso
+                      : "Existen Documentos de Control asociados al Tercero " + cif +
+                            ".\rNo se procesará la baja solicitada.";
+    }
     void Borrar(double id) {
         vexadat::Terceros t;
         t.Conexion(Cn());
@@ -125,10 +135,7 @@
         const double id = NuevoTercero("X" + std::to_string(fila));
         Nombrar(c, id, ++fila);
         const std::string cif = "X" + std::to_string(fila - 1);
-        const std::string texto = *c.uso ? cif + c.uso
-                                         : "Existen Documentos de Control asociados al Tercero " + cif +
-                                               ".\rNo se procesará la baja solicitada.";
-        EXPECT_TRUE(Lanza([&] { Borrar(id); }, vexadat::ErrorFilaEnUso, "Borrar", texto));
+        EXPECT_TRUE(Lanza([&] { Borrar(id); }, vexadat::ErrorFilaEnUso, "Borrar", Negativa(c, cif)));
         EXPECT_EQ(Filas("Terceros", IdSql(id)), 1);
         EXPECT_EQ(Cn().NivelTransaccion(), 0);
 
@@ -145,5 +152,24 @@
     EXPECT_EQ(Filas("Terceros", IdSql(libre)), 0);
 }
 
+// Named through every column at once, a party is refused for the first that still names him, and goes
+// once the last of those rows is gone.
+TEST_F(TercerosEnUso, UnTerceroSeBorraCuandoNingunaFilaLoNombraYa) {
+    const std::string cif = "VARIOS";
+    const double id = NuevoTercero(cif);
+    int fila = 100;
+    for (const ColumnaDeTercero& c : ColumnasQueNombranTerceros()) Nombrar(c, id, ++fila);
+    fila = 100;
+    for (const ColumnaDeTercero& c : ColumnasQueNombranTerceros()) {
+        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
+        EXPECT_TRUE(Lanza([&] { Borrar(id); }, vexadat::ErrorFilaEnUso, "Borrar", Negativa(c, cif)));
+        EXPECT_EQ(Filas("Terceros", IdSql(id)), 1);
+        Soltar(c, ++fila);
+    }
+    EXPECT_FALSE(vexadat::Terceros::Uso(Cn(), id, cif, true).has_value());
+    Borrar(id);
+    EXPECT_EQ(Filas("Terceros", IdSql(id)), 0);
+}
+
 }  // namespace
 }  // namespace pruebas_datos
